When a user opens an existing file whose name has no dot, such as `README`, the open dialog gives back the name with the default suffix added. With `txt` as the suffix, the program is handed `README.txt`, which is a different file and usually does not exist.

The open dialog should return an existing file under exactly the name it has on disk, even if a suffixed neighbour exists too. A name without a dot that matches nothing on disk should still get the default suffix. Saving, cancelling and queued test answers should behave as they do today.

`GetOpenFileName` configures a `QFileDialog` with `AcceptOpen`, `AnyFile` and `setDefaultSuffix(strDefaultSuffix)`, then returns the first entry of `selectedFiles()`. The trouble comes from the default suffix. `QFileDialog` applies it when it reports the selection, and it looks only at the name: if the last path component contains no dot, the suffix is appended. Whether the file was typed as a new name or picked from the list makes no difference, and an ordinary file that already exists under the bare name is not exempt.

Take a folder `/jobs` that contains `README`, and a call with `txt`. The user clicks `README` and accepts. Under the present lines `selectedFiles().first()` is `/jobs/README.txt`, so the caller receives a path the user never chose. Because `AnyFile` permits names that do not exist, the dialog raises no objection either. The same happens when `strInitial` is `/jobs/README` and the user simply accepts the preselected file. If a `README.txt` happens to sit beside it, the outcome is worse, since the wrong file is opened without any sign of a mistake.

Switching to `ExistingFile` is not the answer. The comment above `setFileMode` says that naming a file which does not exist yet is intended, even when opening, so that has to keep working. Leaving the suffix out altogether is no better: a user who types `notes` expects to get `notes.txt`, and callers in the program pass a suffix such as `txt` for that purpose. The suffix rule is right for new names and wrong only for files that are already there.

Trying to undo the suffix after the dialog has added it would be unreliable. From `/jobs/README.txt` alone I cannot tell whether the user picked `README` or typed the full name, and both files may exist. So I stop giving the open dialog a default suffix and let it report the bare path. A small helper, `OpenedPath`, then decides: if the path exists, it is returned unchanged; otherwise a name without a dot gets the suffix. With that, `/jobs/README` comes back as `/jobs/README`, while a typed `notes` with no such file on disk becomes `/jobs/notes.txt`.

The rest of the rule should match what the dialog does now. A dot anywhere in the file name counts as a suffix, so a new `notes.old` or `.profile` is left alone. `setDefaultSuffix` accepts a suffix with or without a leading dot, so the helper strips one, and `.txt` does not turn into a double dot. An empty suffix adds nothing. The dot test must use only the file name and not the whole path, because a folder like `/jobs.d` would otherwise suppress the suffix for `/jobs.d/notes`; `QFileInfo::fileName()` gives that.

One result changes for a typed name as well. If both `notes` and `notes.txt` exist and the user types `notes`, today's result is `notes.txt` and the new one is `notes`. I think that is correct, because it is the exact name of a real file, and `notes.txt` can still be picked or typed in full.

I leave `GetSaveFileName` on `setDefaultSuffix`. There the dialog also asks before replacing an existing file, and that question must concern the path that is finally returned. If the suffix were added after the dialog had closed, `notes` could turn into an existing `notes.txt` that the user was never asked about. The two functions look alike, so a comment at the save side should explain why they differ.

Queued answers return before any dialog is built, so tests that use them keep their results, but for the same reason they cannot exercise this fix. A useful test would have to drive a real, non-native dialog in a temporary folder. It should pin down an existing `README`, a new `notes`, a new `notes.old`, and the case where `notes` and `notes.txt` both exist. Cancel should still come back as `std::nullopt`.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/qt/QueuedAnswers.h"
 
@@ -20,6 +22,21 @@
 CQueuedAnswers<QString, std::optional<QString>>& TestAnswers() {
   static CQueuedAnswers<QString, std::optional<QString>> s_answers;
   return s_answers;
+}
+
+// The path to return for what the user chose in the open dialog. Something that exists keeps the
+// very name it has on disk; only a name that matches nothing there can get the default suffix.
+QString OpenedPath(const QString& strSelected, const QString& strDefaultSuffix) {
+  const QFileInfo info(strSelected);
+  if (info.exists()) return strSelected;
+  // As in QFileDialog, a dot anywhere in the name counts as a suffix. Dots in the folders above
+  // it do not.
+  if (info.fileName().contains(QLatin1Char('.'))) return strSelected;
+  // Also as in QFileDialog, the suffix may be given with its leading dot or without.
+  QString strSuffix = strDefaultSuffix;
+  if (strSuffix.startsWith(QLatin1Char('.'))) strSuffix.remove(0, 1);
+  if (strSuffix.isEmpty()) return strSelected;
+  return strSelected + QLatin1Char('.') + strSuffix;
 }
 
 }  // namespace
@@ -35,11 +52,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile lets the user name a file that does not exist yet, even when opening.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(strDefaultSuffix);
+  // The dialog is given no default suffix: it would add one to an existing file without a suffix
+  // too, and so return the path of another file. OpenedPath adds it to new names only.
   if (!strInitial.isEmpty()) dialog.selectFile(strInitial);
   // A rejected dialog, or one accepted with nothing selected, counts as Cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList arrSelected = dialog.selectedFiles();
+  if (arrSelected.isEmpty()) return std::nullopt;
+  return OpenedPath(arrSelected.first(), strDefaultSuffix);
 }
 
 std::optional<QString> CFileChooser::GetSaveFileName(QWidget* pParent, const QString& strInitial,
@@ -50,6 +70,8 @@
   QFileDialog dialog(pParent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Unlike when opening, the dialog itself must know the suffix here: its question about
+  // replacing an existing file has to concern the path that is returned in the end.
   dialog.setDefaultSuffix(strDefaultSuffix);
   if (!strInitial.isEmpty()) dialog.selectFile(strInitial);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
